The exchange benchmark times a file copy in the progress window in one direction only: a download. A slow or broken upload goes unnoticed. Time a paced upload as well, held to the same 1.05 limit against its pacing floor, with its own summary row and its own part in the exit status. Setting TARVEX_BENCH_SKIP_UPLOAD should leave it out, and TARVEX_BENCH_SKIP_DOWNLOAD should keep governing the download alone. A copy in either direction should count only if the bytes that arrive are the bytes sent, since today the download is judged by its size.

The benchmark opens a `host::ProgressDialog` in `Mode::Download`, times `exec()`, and divides the elapsed time by a floor of 200 blocks at 50 ms. `main` then turns that ratio and the refresh time into summary rows and an exit status. The progress dialog also has an upload mode, which takes a different path on the line: the PC asks for blocks and acknowledges them instead of sending them. That path has no figure here, so a delay in it leaves the benchmark's result untouched.

The second weakness is in how the download is accepted. After the dialog ends, the code looks up `BENCH.DAT` on the simulated terminal and keeps only the size of its data, and the comment says outright that the content is not compared. A fast copy that delivers the wrong bytes therefore passes. An upload needs a check of what arrived in any case, so both directions should use the same strict one.

I add the upload as a function beside `DownloadRatio` and give it the same contract: a ratio against the floor, or -1 when the measurement failed. A single function with a mode parameter is the obvious alternative. The two directions differ in where the source text goes, in how the terminal file is opened, and in where the result is read back, so such a function would branch at nearly every step. I share only what is really common: the block count, the floor, the test text, the check of the arrived bytes, and the goal.

The size of the upload needs some thought. Download blocks are 120 bytes, while the terminal decides the length of upload blocks, and the simulator's terminals send 240 data bytes per block by default. A 24,000-byte upload would take 100 blocks and have a floor of 5 s. With 48,000 bytes it takes 200 blocks and has the same 10 s floor as the download, so `kCopyFloor` serves both.

The longer copy also makes the figure steadier. An upload ends when the terminal reports the end of the file, which probably costs one more paced step after the last block. One extra step of 50 ms is 1 percent of a 5 s floor but only 0.5 percent of a 10 s floor. With 201 steps the pacing alone takes 10.05 s, a ratio of 1.005, which leaves 0.45 s under the limit of 10.5 s for the line's own work. Whether the upload path stays inside that on a given machine still has to be checked by running it.

Since the floor depends on the block length, I set `readBlockSize` on the simulated terminal to `kUploadBlock` explicitly, although 240 is already the default. If the default changed to 120, the same file would need 400 blocks, and the ratio would jump to about 2 without the progress window being any slower. Setting the block length next to the file that relies on it rules that out. It happens before `open()` starts the server, when a terminal may still be touched without the line's lock.

The order of the calls follows the download. The terminal file is opened for reading before the clock starts, so that request does not count against the pacing, and any answer other than `TARVEX_ACK` gives -1. I create the temporary file only after that, so a refused open leaves no local file behind. `job.total` is the block count times the block length, the same product that sizes the text stored on the terminal. The dialog thus knows the announced size and does not have to rely on the default bound.

To read the upload back, I rewind the temporary file, which also satisfies C's rule about repositioning between writing and reading a stream. The buffer is one byte longer than the expected text. With a buffer of exactly 48,000 bytes, a file with extra bytes at its end would read as a perfect copy. With the extra byte, a longer file yields 48,001 bytes and the comparison fails. A shorter file shrinks the string to what `fread` returned.

Both directions take their content from `CopyText`, which repeats the alphabet exactly as the download's `fputc` loop does now. Neither block length is a multiple of 26, so neighbouring blocks differ: the first download block starts with `a` and the second with `q`, because 120 modulo 26 is 16. For the upload the second block starts with `g`. A lost, doubled or swapped neighbour therefore shows. The pattern does line up again every 13 blocks, so exchanging two blocks that far apart would escape the comparison, which I accept for a benchmark.

As an example, take a download that ends with result 1 after 10.4 s, but whose first two blocks arrive in swapped order. Under the present lines `stored` is 24000, the condition is satisfied, and the function returns 1.04, which meets the goal. Under the new lines `stored` holds the text itself, which differs from `text` at its first character. `CopyArrived` prints "download did not complete (result 1, 24000 bytes, wrong content)", and the function returns -1, which misses the goal. For an intact copy the returned ratio is 1.04, as it is now.

The wording of the failure message needs a small addition. Keeping it as it is would print result 1 and 24000 bytes for a scrambled copy, which looks like a success. I add ", wrong content" only when the sizes agree and the bytes do not. When the size is wrong, the message reads as it does today, and the upload uses the same format under its own name.

In `main`, the upload gets its own environment variable. Letting `TARVEX_BENCH_SKIP_DOWNLOAD` skip it too would spare existing callers some time, but it would make the variable's name false and would hide the new figure from anyone who only wants to omit the download. The cost is that a run with only that variable set now takes roughly ten seconds longer, so the usage text names both variables. As with the existing one, only the presence of the variable counts.

The goal test `download > 0 && download <= 1.05` already stands in two places, and the upload would make it four. I put it into `WithinPacing`, used by both rows and by `met`. Its lower bound is essential, because a failed copy returns -1 and would otherwise pass as an excellent ratio. A skipped upload is set to 1.0, as a skipped download is, so it does not affect the exit status. It prints neither a ratio line nor a row, because a printed 1.000 would look like a measurement.

The benchmark is its own test, so the checks to pin down are its outcomes. A normal run should print three rows, with the upload between the download and the refresh, and return 0 only if all three goals are met. With the new variable set, the upload row should be absent and the other two figures should be judged as before. Changing one byte of the expected text in a scratch build should turn either copy into -1 and give a nonzero exit status. `scripts/bench` gathers the rows into a table and should take one more row without trouble, but that is worth a look.

@@ -1,6 +1,8 @@
-// Prints two ratios, each measured over TCP loopback against the in-process simulator:
+// Prints three figures, each measured over TCP loopback against the in-process simulator:
 //   download: a 24,000-byte download in the progress window against its pacing floor
 //             (200 blocks of 120 bytes, 50 ms apart: 10 s); goal <= 1.05;
+//   upload:   a 48,000-byte upload in the progress window against its pacing floor
+//             (200 blocks of 240 bytes, 50 ms apart: 10 s); goal <= 1.05;
 //   refresh:  a terminal refresh of 32 terminals with 100 files each, the time beyond its
 //             fixed 500 ms start wait; goal < 1 s.
 #include "bench_report.h"
@@ -76,13 +78,41 @@
     }
 };
 
+// Both copies are sized to the same number of blocks, so that one floor, in seconds, serves both.
+constexpr int kCopyBlocks = 200;
+constexpr double kCopyFloor = kCopyBlocks * 0.050;
+// The data bytes of one upload block; the simulated terminal is told to send this many.
+constexpr int kUploadBlock = 240;
+
+// The content of a copied file. Neither block length is a multiple of 26, so neighbouring blocks
+// differ, and one that is lost, doubled or swapped with its neighbour shows in a comparison.
+std::string CopyText(int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether the progress window moved the whole file and exactly text arrived; if not, says on
+// stderr what came instead.
+bool CopyArrived(const char* name, int result, const std::string& arrived, const std::string& text) {
+    if (result == 1 && arrived == text) return true;
+    const bool wrongContent = arrived.size() == text.size() && arrived != text;
+    std::fprintf(stderr, "%s did not complete (result %d, %zu bytes%s)\n", name, result, arrived.size(),
+                 wrongContent ? ", wrong content" : "");
+    return false;
+}
+
+// The goal of both copies. The lower bound refuses the -1 of a failed measurement.
+bool WithinPacing(double ratio) { return ratio > 0 && ratio <= 1.05; }
+
 // The download: 24,000 bytes from a temporary file to terminal A.
 double DownloadRatio() {
     Bench b;
     b.line.add('A', tarvex::sim::Model::KV450);
     if (!b.open("A", "/tmp/")) return -1;
     std::FILE* file = std::tmpfile();
-    for (int i = 0; i < 24000; ++i) std::fputc('a' + i % 26, file);
+    const std::string text = CopyText(24000);
+    std::fwrite(text.data(), 1, text.size(), file);
     // Back to byte 0, so that reading starts at the beginning; C also requires a reposition
     // between writing a stream and reading it.
     std::rewind(file);
@@ -101,21 +131,51 @@
     const int result = progress.exec();
     const double elapsed = Seconds(Clock::now() - t0);
     std::fclose(file);
-    size_t stored = 0;
-    // Looks at what the simulated terminal really holds; stored stays 0 if the file never
-    // appeared. Only the size is compared, not the content.
+    std::string stored;
+    // Looks at what the simulated terminal really holds; stored stays empty if the file never
+    // appeared.
     b.line.inspect('A', [&](const tarvex::sim::Terminal& t) {
         auto it = t.files.find("BENCH.DAT");
-        if (it != t.files.end()) stored = it->second.data.size();
+        if (it != t.files.end()) stored.assign(it->second.data.begin(), it->second.data.end());
     });
-    if (result != 1 || stored != 24000) {
-        std::fprintf(stderr, "download did not complete (result %d, %zu bytes)\n", result, stored);
-        return -1;
-    }
+    if (!CopyArrived("download", result, stored, text)) return -1;
     std::printf("download: 24000 bytes in %.3f s\n", elapsed);
     // The floor is 200 * 0.050 = 10 s, so a download of 10.4 s gives 1.04 and meets the goal,
     // while 10.6 s gives 1.06 and misses it.
-    return elapsed / (200 * 0.050);
+    return elapsed / kCopyFloor;
+}
+
+// The upload: 48,000 bytes from terminal A to a temporary file.
+double UploadRatio() {
+    Bench b;
+    const std::string text = CopyText(kCopyBlocks * kUploadBlock);
+    tarvex::sim::Terminal& terminal = b.line.add('A', tarvex::sim::Model::KV450);
+    // The terminal decides the length of upload blocks, and the floor holds for this length only.
+    terminal.readBlockSize = kUploadBlock;
+    terminal.putFile("BENCH.DAT", std::string_view(text));
+    if (!b.open("A", "/tmp/")) return -1;
+    // Before the clock starts, as for the download.
+    if (ops::OpenTerminalFileForReading(&b.ctx, 'A', "BENCH.DAT") != TARVEX_ACK) return -1;
+    std::FILE* file = std::tmpfile();
+    host::TransferJob job;
+    job.terminalText = "A:\\BENCH.DAT";
+    job.localPath = "/tmp/BENCH.DAT";
+    job.letter = 'A';
+    job.localFile = file;
+    // The size of the file on the terminal.
+    job.total = kCopyBlocks * kUploadBlock;
+    host::ProgressDialog progress(b.window.get(), &b.ctx, job, host::ProgressDialog::Mode::Upload);
+    const auto t0 = Clock::now();
+    const int result = progress.exec();
+    const double elapsed = Seconds(Clock::now() - t0);
+    // Room for one byte more than expected, so that a file that is too long does not pass.
+    std::string received(text.size() + 1, '\0');
+    std::rewind(file);
+    received.resize(std::fread(received.data(), 1, received.size(), file));
+    std::fclose(file);
+    if (!CopyArrived("upload", result, received, text)) return -1;
+    std::printf("upload: %zu bytes in %.3f s\n", received.size(), elapsed);
+    return elapsed / kCopyFloor;
 }
 
 // The refresh: 32 terminals of 100 files each; seconds beyond the 500 ms start wait.
@@ -159,24 +219,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::start(argc, argv, "usage: exchange_bench\nA download in the progress window against its pacing floor, and a refresh of 32 terminals, over TCP loopback (TARVEX_BENCH_SKIP_DOWNLOAD=1 leaves the download out).\n");
+    bench::start(argc, argv, "usage: exchange_bench\nA download and an upload in the progress window against their pacing floors, and a refresh of 32 terminals, over TCP loopback (TARVEX_BENCH_SKIP_DOWNLOAD=1 leaves the download out, TARVEX_BENCH_SKIP_UPLOAD=1 the upload).\n");
     // Must come before QApplication, which chooses its platform when constructed. The final 0
     // keeps a value already set, so a caller can still run this on a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Only the variable's presence counts; setting it to 0 skips the download too.
+    // Only a variable's presence counts; setting it to 0 skips its copy too.
     const bool skipDownload = std::getenv("TARVEX_BENCH_SKIP_DOWNLOAD") != nullptr;
+    const bool skipUpload = std::getenv("TARVEX_BENCH_SKIP_UPLOAD") != nullptr;
     const double download = skipDownload ? 1.0 : DownloadRatio();
+    const double upload = skipUpload ? 1.0 : UploadRatio();
     const double refresh = RefreshBeyondWait();
     std::printf("download time / pacing floor: %.3f (goal <= 1.05)\n", download);
+    if (!skipUpload) std::printf("upload time / pacing floor: %.3f (goal <= 1.05)\n", upload);
     std::printf("refresh time beyond the start wait: %.3f s (goal < 1 s)\n", refresh);
     if (!skipDownload)
         bench::row("paced download of 24000 bytes against its pacing floor", "<= 1.05x",
-                   bench::format("%.3fx", download), download > 0 && download <= 1.05);
+                   bench::format("%.3fx", download), WithinPacing(download));
+    if (!skipUpload)
+        bench::row("paced upload of 48000 bytes against its pacing floor", "<= 1.05x",
+                   bench::format("%.3fx", upload), WithinPacing(upload));
     bench::row("refresh of 32 terminals x 100 files beyond its start wait", "< 1 s", bench::format("%.3f s", refresh),
                refresh >= 0 && refresh < 1.0);
     // The lower bounds turn the -1 of a failed measurement into a missed goal; without them it
     // would pass as a very good figure.
-    const bool met = download > 0 && download <= 1.05 && refresh >= 0 && refresh < 1.0;
+    const bool met = WithinPacing(download) && WithinPacing(upload) && refresh >= 0 && refresh < 1.0;
     return met ? 0 : 1;
 }
